The same failure handling is written out several times in the batch code. In `Convert`, a missing encoder, a refused script name, an encoder that cannot start and a script that cannot be saved each store the reason, warn with it and return in their own copy of those steps. `CheckOutputWritten` likewise repeats the error counting and reporting that `ReportRunError` does, differing mainly by one extra line. These copies can drift apart, so a later change to how failures are reported may miss one. Please state each sequence once, with the same texts, order, counts and results as today.

Two sequences are duplicated here. The first is in `Convert`: four failures put a reason in `result.EarlyExit`, hand the same text to `sink.OnWarning` and return `result`. The second is the error report, which both `ReportRunError` and `CheckOutputWritten` spell out: raise `m_state.ErrorCount`, call `KeepLastEncoderLines`, show the lines through `OnMemo`, add the report to `m_errorLog` and announce the number through `OnErrorReport`.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The four early exits already vary in form: two pass `result.EarlyExit` to the sink, one passes `problem`, and the start error calls `e.message()` twice. A reader has to compare them to see that each does the same thing. If a fifth such exit is written and forgets one half, the result and the warning disagree, and the compiler says nothing.

For the early exits I use a local lambda in `Convert`, `endEarly`, which captures `result` and `sink`, stores the reason, warns and returns the result. Each failing branch then becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and no other function needs these steps in this form. The lambda sits just after the cleanup guard is created, so every branch that uses it is still covered by that guard.

The lambda returns `TBatchResult` by value, so `return endEarly(...)` yields a copy of `result` as it is at that moment. The return value is built before the guard's destructor runs, and the warning is sent before that too, so the order of warning and then cleanup stays. The cleanup takes only the sink, so it probably has no way to alter `result` in between. Copying one small struct on a path that ends the batch costs nothing worth considering.

Not every return in `Convert` should go through it. When `ConvertRow` answers `TRowResult::EndBatch`, `Convert` returns `result` without warning, and that must stay a plain return. `ConvertRow` fills in the reason itself in that case, and the warning has probably been sent by then, so routing it through `endEarly` would show the user a second message. I therefore leave that branch alone.

The error report has one real difference between its two copies. `CheckOutputWritten` appends `why` to `m_state.EncoderOutput` after `KeepLastEncoderLines` has filtered and cut the lines, so the reason is always the last line of the report. Appending it before calling `ReportRunError` would be the obvious shortcut, but it is wrong: the reason would pass through the filter and count towards the limit, so one more encoder line could be dropped. The append has to happen inside the shared sequence, between the cut and `OnMemo`.

To get the reason there I add a `FailureReason` field to `TRowWork`, beside `Failed`, instead of another parameter on `ReportRunError`. `TRowWork` is defined in this file and `ReportRunError` already receives it, so the class declaration does not have to change. `CheckOutputWritten` sets the field and calls `ReportRunError` with code 0, the same code it passes to `RunErrorReportText` now. An ordinary run error leaves the field empty, and then nothing is appended. `Failed` stays as the mark that the row failed despite the encoder's success, and the reason only supplies the text.

Take an encoder that ends with code 0 and leaves no output file, with `ErrorCount` at 0 and one line kept after the cut. Today the count becomes 1, the reason "The encoder ended without an error but wrote no output file." becomes the second line, `OnMemo` gets both lines, and `OnErrorReport` gets 1. With the shared sequence the same calls happen in the same order with the same values. If the encoder instead ends with a failing code such as 1, `FailureReason` is empty, so `OnMemo` gets just the kept encoder lines, as it does now.

For the early exits, take a script named `/v/job.sh` whose saving fails with the error text `disk full`. Today `EarlyExit` and the warning both read `Couldn't write the file "/v/job.sh": disk full`, and `ScriptWritten` is false in the returned result. Under the new code `ScriptWritten` is still assigned before the check, and the lambda gives both places the same string. The start error now calls `e.message()` once and uses that text for both, which makes no difference to the user.

Tests should pin down the behaviour, not the structure. For each of the four early exits, a recording sink should see exactly one warning equal to `EarlyExit`, followed by the cleanup notice. For the report, a run that succeeds without an output should raise the count by one and end the memo with the reason, even when there are more encoder lines than the log keeps. A run with a failing exit code should show no such extra line.

@@ -135,6 +135,7 @@
     QString FinalStatus;
     int LastExitCode = 0;
     bool Failed = false;     // the run failed although the encoder said it succeeded
+    QString FailureReason;   // why, when Failed: the error report's last line
     bool Skipped = false;
     TFileDates Dates;
     TEncoderJob Job;
@@ -191,12 +192,16 @@
         // ShowErrors and EndedNormally at their defaults.
         TCleanupGuard guard{this, sink};
 
+        // A failure that ends the batch here: the result and the warning carry the same reason.
+        const auto endEarly = [&result, &sink](const QString& reason) {
+            result.EarlyExit = reason;
+            sink.OnWarning(reason);
+            return result;
+        };
+
         const QString encoder = ResolveMencoder(m_params);
-        if (encoder.isEmpty() || !QFileInfo(encoder).isFile()) {
-            result.EarlyExit = MissingEncoderText();
-            sink.OnWarning(result.EarlyExit);
-            return result;
-        }
+        if (encoder.isEmpty() || !QFileInfo(encoder).isFile())
+            return endEarly(MissingEncoderText());
         script.Begin(encoder, m_state.TwoPass, m_params.PassLogFile1_BAT);
 
         int checked = 0;
@@ -216,11 +221,8 @@
             return result;
         if (m_state.ScriptMode) {
             const QString problem = ScriptTargetProblem(m_state.ScriptFileName, m_files);
-            if (!problem.isEmpty()) {
-                result.EarlyExit = problem;
-                sink.OnWarning(problem);
-                return result;
-            }
+            if (!problem.isEmpty())
+                return endEarly(problem);
         }
         m_state.CurrentFileNo = 0;
         // A script batch never tells the sink it started, since it converts nothing.
@@ -234,9 +236,7 @@
             try {
                 rr = ConvertRow(r, rows, settings, options, sink, result);
             } catch (const TEncoderStartError& e) {
-                result.EarlyExit = e.message();
-                sink.OnWarning(e.message());
-                return result;
+                return endEarly(e.message());
             }
             if (rr == TRowResult::EndBatch)
                 return result;
@@ -249,11 +249,9 @@
         if (m_state.ScriptMode) {
             QString error;
             result.ScriptWritten = script.Save(m_state.ScriptFileName, &error);
-            if (!result.ScriptWritten) {
-                result.EarlyExit = QStringLiteral("Couldn't write the file \"%1\": %2").arg(m_state.ScriptFileName, error);
-                sink.OnWarning(result.EarlyExit);
-                return result;
-            }
+            if (!result.ScriptWritten)
+                return endEarly(
+                    QStringLiteral("Couldn't write the file \"%1\": %2").arg(m_state.ScriptFileName, error));
         }
         result.EndedNormally = true;
     }
@@ -470,6 +468,10 @@
     // The count goes up first so the report and the sink carry this error's number.
     ++m_state.ErrorCount;
     KeepLastEncoderLines();
+    // A reason of our own is appended after the cut, so it is always the report's last line; an
+    // encoder that reported its failure itself leaves it empty.
+    if (!w.FailureReason.isEmpty())
+        m_state.EncoderOutput << w.FailureReason;
     sink.OnMemo(m_state.EncoderOutput);
     m_errorLog.AddErrorReport(RunErrorReportText(code, m_state.EncoderOutput, m_state.EncoderOutputDropped), w.Input,
                               w.Output, m_state.ErrorCount);
@@ -542,14 +544,8 @@
     w.Failed = true;
     // The encoder's exit code was 0, so the row reads "Error (0)".
     w.FinalStatus = ErrorStatus(0, false);
-    ++m_state.ErrorCount;
-    KeepLastEncoderLines();
-    // The reason is appended after the cut, so it is always the report's last line.
-    m_state.EncoderOutput << why;
-    sink.OnMemo(m_state.EncoderOutput);
-    m_errorLog.AddErrorReport(RunErrorReportText(0, m_state.EncoderOutput, m_state.EncoderOutputDropped), w.Input,
-                              w.Output, m_state.ErrorCount);
-    sink.OnErrorReport(m_state.ErrorCount);
+    w.FailureReason = why;
+    ReportRunError(0, w, sink);
     return false;
 }
 
